The tests for the syslog client's name-resolution modes only count datagrams, so a line that arrives late, or in place of another, goes unnoticed. A failure reports just the mode and an exit code. Resolving a host name at construction is not tried with the rewritten hosts file, and no case moves a name from one address to another, though that is where the modes differ most. The tests should check which line reaches which address after each send, in all four modes, and show what arrived on failure. The broadcast test should check the delivered bytes too.

The present scenario sends four lines, "first" to "fourth", and after each one asks `countDatagrams` how many datagrams came. `countDatagrams` calls `recv` into a buffer and then ignores the buffer, so the payload is lost at once. The four counts are packed into one decimal number, and the lambda in the test reduces that number to 0 or 1, because an exit status carries only 8 bits.

Two things are lost on the way. The first is strength. For `RESOLVE_UNTIL_SUCCESS` the expected number is 111, which means nothing, then one datagram after each of three sends. A client that kept "first" while the name was unknown and sent it in place of "second" would produce the same 111. The documented behaviour is that a line without a known address is dropped silently, and counting cannot tell a dropped line from a delayed one.

The second loss is diagnosis. When a mode misbehaves, the parent sees exit code 1 and prints the mode. Whether the client sent too much, too little or at the wrong step stays inside the child. An exception is worse still, since `catch (...)` turns it into 98 and discards the code and message that an `orrin::exception` carries.

The choice of cases also has a gap. The rows cover three modes, and `RESOLVE_AT_CONSTRUCTION` is not among them. The name only appears and disappears; it never changes its address. In these rows `RESOLVE_AT_FIRST_SEND` is therefore exercised only when its first lookup fails, so nothing here shows that a successful first lookup is kept for later sends.

I want the child to return text instead of a number. The body passed to `inPrivateNamespaces` returns a `std::string`, the child writes it into a pipe, and the parent gets the exit code and the text together. The exit code keeps its role for the outcome of the child itself: 77 for failed setup, 98 for an exception, 97 for a child that did not run to a normal exit. I give 99 a meaning of its own, a report that could not be written.

An alternative is to run `EXPECT_EQ` inside the child and let it print. That does not work well, because a failure recorded in a forked process never reaches the parent's test result, and I would still need the exit code to carry it. A temporary file next to the hosts file would also do, but it needs cleaning up, whereas the pipe disappears with its descriptors.

The order in the parent matters. It closes its write end first, otherwise `read` never sees the end of the stream. It then reads until that end and only afterwards calls `waitpid`, so a child can never block on a full pipe while the parent waits for it. The child's descriptors are close-on-exec, like the sockets in this file.

I also handle a failed `fork`. At present a `pid` of -1 skips the child branch and reaches `waitpid(-1, ...)`. Without any child that call fails and leaves `status` at 0, which `WIFEXITED` accepts, so the function returns 0 and the row passes without having run. With the new code this gives 97 and the text "fork failed".

To see where a line goes, I need two receivers. Every address in 127.0.0.0/8 is local once the loopback interface is up, so a second socket can listen on 127.0.0.2. The client keeps one port for its whole life, hence both receivers must share it. `boundReceiver` therefore takes an address and treats a nonzero `*port` as the port to bind, while zero still lets the kernel choose. The private network namespace makes a collision on the second address very unlikely.

The scenario itself becomes data: a list of places, where the first is what the name points at during construction and each later one is set just before a send. The existing sequence is nowhere, nowhere, 127.0.0.1, 127.0.0.1, nowhere, so the present checks survive with the same expectations. Rewriting the hosts file with the same content before the third send changes nothing for the resolver.

Take `RESOLVE_UNTIL_SUCCESS` on that sequence. Today the counts 0, 1, 1, 1 become 111, and the child reports 0. With the new scenario the report has "line 1:" with nothing after it, then "line 2: 127.0.0.1 <9> line 2" and the same form for lines 3 and 4. The 9 follows from facility 1 and severity 1, as 1*8 + 1. The imagined client that sends a stale line would now show "<9> line 1" after "line 2:" and fail with both texts printed.

The second sequence starts at 127.0.0.1, moves to 127.0.0.2 before the first send, returns to 127.0.0.1 and then disappears. Moving the name between construction and the first send is deliberate, because it separates `RESOLVE_AT_CONSTRUCTION`, which must deliver all three lines to 127.0.0.1, from `RESOLVE_AT_FIRST_SEND`, which must deliver all three to 127.0.0.2. `RESOLVE_UNTIL_SUCCESS` also stays at 127.0.0.2, and `RESOLVE_AT_EVERY_SEND` gives 127.0.0.2, 127.0.0.1 and nothing. The first sequence already separates the two modes that agree here.

For `RESOLVE_AT_CONSTRUCTION` with an unknown name, I check only that the constructor raises. The header promises `NOT_FOUND` for an unknown name, but in a namespace without a reachable name server the system resolver may report a temporary failure instead, and how the library maps that still has to be checked. Pinning the exact code could make the test depend on the machine's resolver configuration. An exception during a send is different: it ends the body, and its code and message come back as the report.

The broadcast test gains from the same receiver. It writes the five bytes of "<1> x" and today checks that one datagram came. Comparing the received list with a single "<1> x" keeps the count and adds the content. The price of all this is time: each receiver is polled until 100 ms pass in silence, so 24 sends with two receivers take about five seconds of waiting. I accept that, since a shorter wait would make the "nothing arrived" checks weaker.

@@ -2,8 +2,9 @@
  * Tests the UDP syslog client. Exact lines are checked through a real rsyslogd, when available,
  * and resolution failures through names containing a NUL. Each name-resolution mode is run in a
  * child process with private network and mount namespaces, whose /etc/hosts the test rewrites
- * between sends. A bound loopback socket counts the datagrams that arrive. The broadcast pump is
- * also checked for its socket options and for delivering a datagram.
+ * between sends. Receivers on two loopback addresses record which line arrives where, and the child
+ * hands that record to the test through a pipe. The broadcast pump is also checked for its socket
+ * options and for delivering a datagram unchanged.
  */
 #include "net_test_util.h"
 
@@ -25,6 +26,7 @@
 #include <sys/mount.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,20 +115,36 @@
     EXPECT_EQ(client.getServerAddr().getPort(), 5514);
 }
 
+// How a child process ended, and the text it handed back.
+struct ChildReport {
+    int exitCode;
+    std::string text;
+};
+
 // Runs body in a child process with private network and mount namespaces:
 // loopback up, and /etc/hosts replaced by `hosts` (which the body may
 // rewrite), so that names resolve or fail without any lookup leaving the
-// machine. The body returns 0 on success or the number of the failed check.
-int inPrivateNamespaces(const std::string& hosts, const std::function<int()>& body)
-{
+// machine. The text that the body returns, or a description of the exception
+// that ended it, comes back through a pipe.
+ChildReport inPrivateNamespaces(const std::string& hosts, const std::function<std::string()>& body)
+{
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0)
+        return {97, "pipe2 failed"};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {97, "fork failed"};
+    }
     if (pid == 0) {
+        close(channel[0]);
         if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
             _exit(77);
         // Making the mount tree private stops the bind mount of /etc/hosts from propagating
         // outside the child. The loopback interface starts down in a new network namespace and is
-        // brought up here. Exit code 77 reports failed setup, 98 an exception from body, and 97 a
-        // child that did not exit normally.
+        // brought up here. Exit code 77 reports failed setup, 98 an exception from body, 99 a text
+        // that could not be written, and 97 a child that was not started or did not exit normally.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(77);
         if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
@@ -140,17 +158,32 @@
         if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
             _exit(77);
         close(fd);
-        int rc = 99;
+        int rc = 0;
+        std::string text;
         try {
-            rc = body();
+            text = body();
+        } catch (const orrin::exception& e) {
+            text = "exception " + std::to_string(e.getCode()) + ": " + e.what();
+            rc = 98;
         } catch (...) {
+            text = "unknown exception";
             rc = 98;
         }
+        if (write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            rc = 99;
         _exit(rc);
     }
+    // Without closing the write end here, read would never see the end of the text.
+    close(channel[1]);
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(channel[0], buf, sizeof(buf))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 97;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 97, text};
 }
 
 void writeHosts(const std::string& path, const std::string& content)
@@ -161,27 +194,34 @@
 }
 
 // Receives what arrived on a bound loopback socket without waiting long.
-int countDatagrams(int fd)
-{
-    int n = 0;
+std::vector<std::string> receiveDatagrams(int fd)
+{
+    std::vector<std::string> payloads;
     char buf[512];
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        // Counts datagrams until 100 ms pass without one.
+        // Collects datagrams until 100 ms pass without one.
         if (poll(&p, 1, 100) <= 0)
-            return n;
-        recv(fd, buf, sizeof(buf), 0);
-        ++n;
-    }
-}
-
-int boundReceiver(uint16_t* port)
-{
-    // Binding to port 0 lets the kernel choose a free port, which getsockname then reports.
+            return payloads;
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        payloads.emplace_back(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+}
+
+// The places a name can point at: two loopback addresses, or no hosts entry at all.
+const std::string FIRST_ADDRESS = "127.0.0.1";
+const std::string SECOND_ADDRESS = "127.0.0.2";
+const std::string NOWHERE = "nowhere";
+
+int boundReceiver(uint16_t* port, const std::string& address)
+{
+    // Binding to port 0 lets the kernel choose a free port, which getsockname then reports. Any
+    // other value in *port is bound as given, so that two addresses can share one port.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(*port);
+    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -189,57 +229,107 @@
     return fd;
 }
 
-// Sends one line before and two after the name becomes resolvable, then
-// one after it disappears again; returns the datagrams counted at each step
-// as a four-digit number.
-int modeScenario(const std::string& hostsPath, UdpSyslogClient::NAME_RESOLUTION mode)
+void pointTarget(const std::string& hostsPath, const std::string& place)
+{
+    std::string content = "127.0.0.1 localhost\n";
+    if (place != NOWHERE)
+        content += place + " syslog-target\n";
+    writeHosts(hostsPath, content);
+}
+
+// Creates the client while the name points at places[0], then moves the name
+// to each further place and sends one line there. Returns one text line per
+// send: the message, then the address and payload of each datagram that came.
+std::string modeScenario(const std::string& hostsPath, UdpSyslogClient::NAME_RESOLUTION mode,
+                         const std::vector<std::string>& places)
 {
     uint16_t port = 0;
-    int fd = boundReceiver(&port);
-    UdpSyslogClient client(InetNamePort("syslog-target", port), false, 500, mode);
-    client.logWithoutHeader(1, 1, cs("first"));
-    int a = countDatagrams(fd);
-    writeHosts(hostsPath, "127.0.0.1 localhost\n127.0.0.1 syslog-target\n");
-    client.logWithoutHeader(1, 1, cs("second"));
-    int b = countDatagrams(fd);
-    client.logWithoutHeader(1, 1, cs("third"));
-    int c = countDatagrams(fd);
-    writeHosts(hostsPath, "127.0.0.1 localhost\n");
-    client.logWithoutHeader(1, 1, cs("fourth"));
-    int d = countDatagrams(fd);
-    // Packs the per-step counts as decimal digits. For example, counts 0, 1, 1, 0 give 110.
-    return a * 1000 + b * 100 + c * 10 + d;
-}
-
-TEST(UdpSyslogClientTest, ResolutionModesDecideWhenTheNameIsLookedUp)
-{
-    struct Row {
-        UdpSyslogClient::NAME_RESOLUTION mode;
-        int expected; // datagrams per step: unresolvable, resolvable, resolvable, gone
-    };
-    // The expectations per mode: RESOLVE_AT_FIRST_SEND gives 0, since the first lookup fails and
-    // nothing is ever sent. RESOLVE_UNTIL_SUCCESS gives 111, since it keeps the address after the
-    // name disappears. RESOLVE_AT_EVERY_SEND gives 110, since it loses the target again.
-    const Row rows[] = {
-        {UdpSyslogClient::RESOLVE_AT_FIRST_SEND, 0},
-        {UdpSyslogClient::RESOLVE_UNTIL_SUCCESS, 111},
-        {UdpSyslogClient::RESOLVE_AT_EVERY_SEND, 110},
-    };
-    for (const Row& row : rows) {
+    int first = boundReceiver(&port, FIRST_ADDRESS);
+    int second = boundReceiver(&port, SECOND_ADDRESS);
+    pointTarget(hostsPath, places[0]);
+    std::unique_ptr<UdpSyslogClient> client;
+    if (codeOf([&] {
+            client = std::make_unique<UdpSyslogClient>(InetNamePort("syslog-target", port), false, 500, mode);
+        }) != 0)
+        return "constructor raised\n";
+    std::string report;
+    for (size_t i = 1; i < places.size(); ++i) {
+        pointTarget(hostsPath, places[i]);
+        std::string message = "line " + std::to_string(i);
+        client->logWithoutHeader(1, 1, cs(message.c_str()));
+        report += message + ":";
+        for (const std::string& payload : receiveDatagrams(first))
+            report += " " + FIRST_ADDRESS + " " + payload;
+        for (const std::string& payload : receiveDatagrams(second))
+            report += " " + SECOND_ADDRESS + " " + payload;
+        report += "\n";
+    }
+    return report;
+}
+
+struct ModeRow {
+    UdpSyslogClient::NAME_RESOLUTION mode;
+    std::vector<std::string> receivers; // where each line arrives; empty when the constructor raises
+};
+
+// The text modeScenario must return. Facility 1 and severity 1 give the priority 9.
+std::string expectedReport(const std::vector<std::string>& receivers)
+{
+    if (receivers.empty())
+        return "constructor raised\n";
+    std::string report;
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        std::string message = "line " + std::to_string(i + 1);
+        report += message + ":";
+        if (receivers[i] != NOWHERE)
+            report += " " + receivers[i] + " <9> " + message;
+        report += "\n";
+    }
+    return report;
+}
+
+void checkModes(const std::vector<std::string>& places, const std::vector<ModeRow>& rows)
+{
+    for (const ModeRow& row : rows) {
         char tmpl[] = "/tmp/vexal-hosts-XXXXXX";
         int fd = mkstemp(tmpl);
         ASSERT_NE(fd, -1);
         close(fd);
-        writeHosts(tmpl, "127.0.0.1 localhost\n");
-        // The exit status carries at most 8 bits: report pass/fail inside.
-        int rc = inPrivateNamespaces(tmpl, [&] { return modeScenario(tmpl, row.mode) == row.expected ? 0 : 1; });
+        ChildReport child = inPrivateNamespaces(tmpl, [&] { return modeScenario(tmpl, row.mode, places); });
         unlink(tmpl);
         // Exit code 77 means the namespaces could not be set up, so the test is reported as a
         // missing prerequisite rather than a failure.
-        if (rc == 77)
+        if (child.exitCode == 77)
             MISSING_PREREQUISITE() << "cannot create private network and mount namespaces";
-        EXPECT_EQ(rc, 0) << "mode " << row.mode;
-    }
+        EXPECT_EQ(child.exitCode, 0) << "mode " << row.mode;
+        EXPECT_EQ(child.text, expectedReport(row.receivers)) << "mode " << row.mode;
+    }
+}
+
+TEST(UdpSyslogClientTest, ResolutionModesDecideWhenTheNameIsLookedUp)
+{
+    // The name is unknown at construction and at the first send, known for two sends, then gone.
+    // RESOLVE_AT_FIRST_SEND never sends, since its only lookup fails. RESOLVE_UNTIL_SUCCESS keeps
+    // the address after the name disappears, and RESOLVE_AT_EVERY_SEND loses it again.
+    const std::vector<ModeRow> rows = {
+        {UdpSyslogClient::RESOLVE_AT_CONSTRUCTION, {}},
+        {UdpSyslogClient::RESOLVE_AT_FIRST_SEND, {NOWHERE, NOWHERE, NOWHERE, NOWHERE}},
+        {UdpSyslogClient::RESOLVE_UNTIL_SUCCESS, {NOWHERE, FIRST_ADDRESS, FIRST_ADDRESS, FIRST_ADDRESS}},
+        {UdpSyslogClient::RESOLVE_AT_EVERY_SEND, {NOWHERE, FIRST_ADDRESS, FIRST_ADDRESS, NOWHERE}},
+    };
+    checkModes({NOWHERE, NOWHERE, FIRST_ADDRESS, FIRST_ADDRESS, NOWHERE}, rows);
+}
+
+TEST(UdpSyslogClientTest, ResolutionModesDecideWhetherAMovedNameIsFollowed)
+{
+    // The name moves between construction and the first send, moves back, and then disappears.
+    const std::vector<ModeRow> rows = {
+        {UdpSyslogClient::RESOLVE_AT_CONSTRUCTION, {FIRST_ADDRESS, FIRST_ADDRESS, FIRST_ADDRESS}},
+        {UdpSyslogClient::RESOLVE_AT_FIRST_SEND, {SECOND_ADDRESS, SECOND_ADDRESS, SECOND_ADDRESS}},
+        {UdpSyslogClient::RESOLVE_UNTIL_SUCCESS, {SECOND_ADDRESS, SECOND_ADDRESS, SECOND_ADDRESS}},
+        {UdpSyslogClient::RESOLVE_AT_EVERY_SEND, {SECOND_ADDRESS, FIRST_ADDRESS, NOWHERE}},
+    };
+    checkModes({FIRST_ADDRESS, SECOND_ADDRESS, FIRST_ADDRESS, NOWHERE}, rows);
 }
 
 TEST(UdpSyslogClientTest, BroadcastPumpHasCloseOnExecBroadcastSockets)
@@ -262,12 +352,12 @@
     }
 
     uint16_t port = 0;
-    int fd = boundReceiver(&port);
+    int fd = boundReceiver(&port, FIRST_ADDRESS);
     orrin::InetAddrPort to(cs(("127.0.0.1:" + std::to_string(port)).c_str()));
     const uint8_t payload[] = {'<', '1', '>', ' ', 'x'};
-    // A single write to a loopback receiver must arrive as exactly one datagram.
+    // A single write to a loopback receiver must arrive as exactly one datagram with the same bytes.
     EXPECT_EQ(pump->write(payload, sizeof(payload), to), sizeof(payload));
-    EXPECT_EQ(countDatagrams(fd), 1);
+    EXPECT_EQ(receiveDatagrams(fd), std::vector<std::string>{"<1> x"});
     close(fd);
 }
 
